Some tests here work on workbooks around the 64 MB limit, and much of their cost is copying in the test code rather than in the writer under test. Reading a file back builds its content twice, checking that a refused save kept its target loads the whole target again, and the Base64 length test moves its text while appending to it. Please cut these needless copies and keep each check at least as strict. Where written or kept content is compared with known bytes, a mismatch in a large file should be reported briefly.

The cost sits in how the test code handles large content. `read_file` streams the file into a `std::ostringstream` and returns `text.str()`. The stream's buffer has to grow as data arrives, because nothing tells it the final size, and `str()` on a named stream then makes another full copy. For a few bytes this does not matter. For a file near `kWorkbookSizeLimit`, which is 67,108,864 bytes, it means repeated reallocation followed by one more allocation of the whole size.

The file's length is available before reading, so `read_file` can open the stream at the end, take `tellg()` as the size, allocate the string once, seek back to the start and read straight into it. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than expected. A file that cannot be opened must still give an empty string, because the comment above the function promises that, so I return early in that case. An empty file gives a size of 0 and also an empty string, as today.

That fixes the double copy but not the second load. In the stale-target test, `old_content` already holds the target as it was before the save, and the "target kept" check reads the file into another string only to compare the two. One case grows the target past the size limit, so both strings are then larger than 64 MiB. The comparison needs only a small window of the file at a time, so I want a helper, `file_holds`, that reads 65,536 bytes at a time and compares each piece with the matching part of the expected bytes.

I considered comparing digests instead, since `content_hash` is at hand. The overload that takes a span needs the whole content in memory, which is the cost I want to avoid, and `workbook_file_hash_at` applies the same size refusal as a normal read, so it would refuse a target above the limit. A digest also says only that something differs, not where. A direct comparison is cheaper and more useful when it fails.

The helper has to be exactly as strict as string equality. If the file is longer than the expected bytes, the piece read is longer than the part taken from `expected`, so the two views differ and the result is a failure. If the file is shorter, every piece matches but the total differs from `expected.size()`, and the check after the loop catches that. The position `at` advances only after a piece has matched in full, so it never passes the end of `expected`, and `substr` cannot throw. A file whose size is an exact multiple of the piece size simply causes one more read of zero bytes.

Take a 100,000-byte file whose byte at offset 70,000 is wrong. Today `EXPECT_EQ` fails and prints both strings, which is hard to read at this size and unworkable at 64 MiB. With the helper, the first 65,536 bytes match, the second read returns 34,464 bytes, and `std::mismatch` finds the difference 4,464 bytes into that piece. The message then gives offset 70,000. With a correct file, both forms pass.

The check on sent bytes has the same shape: `c.bytes` is already in memory and the written file is loaded beside it only to be compared. I use the helper there too. It also closes a small hole. `read_file` returns an empty string for a missing file, so with empty `c.bytes` the present comparison would pass even if nothing had been written. The helper fails when the file cannot be opened. A save that succeeds should leave a file at its target, so the stricter check should hold with the writer as it stands.

The Base64 length test has a separate cost. It constructs a string of `kMaxBase64Length - 4` characters, which is 89,478,484, and then appends four more. The string is very likely created with no spare capacity, so that append allocates a new buffer, usually about twice as large, and copies everything across. Reserving `kMaxBase64Length + 1`, or 89,478,489 characters, before filling the string lets the append of `AA==` happen in place and leaves room for the one extra character the test needs later. The text itself is the same, and the `ASSERT_EQ` on its size still guards that.

I leave `read_file` in use where a test compares short content, because there `EXPECT_EQ` showing both values is the better message. The helper is for places where the expected bytes are already held and may be large. Its result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing `"target kept"` and `name` messages can still be streamed after it.

The includes need to follow. `std::mismatch` needs `<algorithm>` and the piece buffer needs `<array>`, while `<sstream>` served the string stream in `read_file` and can go with it. No new test case is needed to pin this down, because the existing checks exercise both helpers. What matters is that each of them still compares every byte and the full length.

@@ -13,8 +13,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "../formats/test_archives.h"
@@ -34,10 +35,44 @@
 // Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
 // alike here; tests that care check `fs::exists` as well.
 std::string read_file(const fs::path& path) {
+  // Opened at its end, so the position is the size and the string is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file holds exactly `expected`, compared a piece at a time so that a large file is
+// not loaded beside the bytes it is compared with. A failure names the first offset that differs
+// instead of printing the content. Unlike with `read_file`, a missing file never passes for an
+// empty one.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::array<char, 65'536> piece;
+  std::size_t at = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // Shorter than `got` when the file goes on past the expected end, which makes them differ.
+    const std::string_view wanted = expected.substr(at, got.size());
+    if (got != wanted) {
+      const auto differs =
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs from the expected bytes at offset "
+             << at + static_cast<std::size_t>(differs - got.begin());
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << path.string() << " ends after " << at << " of "
+                                         << expected.size() << " expected bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces any earlier content. The stream is a temporary, so it is flushed and closed before the
@@ -163,7 +198,10 @@
 
 TEST_F(WriteWorkbook, Base64IsBoundedByItsLengthBeforeDecoding) {
   // The padded text of exactly 64 MiB of zero bytes, and one character more.
-  std::string text(kMaxBase64Length - 4, 'A');
+  std::string text;
+  // Room for the whole text and the extra character, so that no append below has to move it.
+  text.reserve(kMaxBase64Length + 1);
+  text.assign(kMaxBase64Length - 4, 'A');
   // 67,108,864 bytes are 22,369,621 groups of three and one byte over, so the last group needs two
   // padding marks. The whole text is 22,369,622 × 4 = 89,478,488 characters.
   text += "AA==";
@@ -299,7 +337,8 @@
   // Avoids calling `error()` on a success, so a save that wrongly went through shows up as
   // "success" in the failure message.
   EXPECT_EQ(result.has_value() ? "success" : result.error(), c.error);
-  if (was_file) EXPECT_EQ(read_file(folder / "dir" / "book.ods"), old_content) << "target kept";
+  // One case grows the target past the size limit, so it is not loaded a second time here.
+  if (was_file) EXPECT_TRUE(file_holds(folder / "dir" / "book.ods", old_content)) << "target kept";
   std::vector<std::string> after;
   if (fs::exists(folder / "dir")) {
     for (const auto& entry : fs::directory_iterator(folder / "dir")) {
@@ -482,7 +521,7 @@
       EXPECT_FALSE(fs::exists(folder / ("sent-" + name))) << name;
       continue;
     }
-    EXPECT_EQ(read_file(folder / ("sent-" + name)), c.bytes) << name;
+    EXPECT_TRUE(file_holds(folder / ("sent-" + name), c.bytes)) << name;
     EXPECT_EQ(lookup_workbook(state, sent_token).value().content_hash,
               content_hash(bytes_of(c.bytes)))
         << name;
